`bench_get_file_hash --digest` should accept several files, so that our hashing can be timed as one process beside `sha256sum FILE...` on the same list. Today two or more files start the benchmarks instead, as does giving no file. Print one digest line per file in the given order, and name on stderr any file without a digest, with exit status 1. No file should be a usage error with status 2.

The `--digest` mode exists so that `oqfGetFileHash` can be timed as a whole process beside `sha256sum`. Its condition is `argc == 3`, so it applies only when exactly one path follows the flag. Any other count skips the block and goes on to `benchmark::Initialize`. The library probably leaves the arguments it does not know alone, so the user most likely gets a full benchmark run where digests were wanted. A comparison over a list of files, where process start-up matters less per file, cannot be made in one process.

With `--digest a b`, `argc` is 4, the present test is false and neither digest is printed by this mode. With the new lines the test is `argc >= 2`, and `PrintDigests` receives a count of 2 and the paths starting at `argv + 2`, so it prints a line for `a` and then one for `b`. With `--digest a`, the count is 1 and stdout holds the same single line in the same format as now, with status 0. With `--digest` alone, `argc` is 2, which now gives a usage line on stderr and status 2 instead of falling through.

A list raises the question of what one bad file does. Now an empty digest returns 1 at once and prints no text, which is enough for one path but would not say which of several had failed. I name the file on stderr, remember status 1 and go on with the rest, as `sha256sum` does. Stdout therefore still holds only digest lines. A single unreadable file still gives status 1, but it now also gets a message on stderr. One difference from `sha256sum` remains: `oqfGetFileHash` returns an empty string for an empty file, so such a file is reported as having no digest. The message says just that, and does not claim that the file could not be read.

`oqfPrefetchFileHashes` would be the tempting call for several files, because it reads and digests them on threads of their own. I leave it out, since this mode is meant to time `oqfGetFileHash` beside a tool that, as far as I know, works through its arguments one after another. Using more cores on our side only would make the two times incomparable. A plain loop also gives the argument order without extra work.

Everything after `--digest` now counts as a path, so a benchmark flag placed there is treated as a file name; that seems right for a mode that runs no benchmarks. The comment at the top describes one `FILE`, so it has to change too. A check should pin down two good files giving two lines in order with status 0, a missing file between two good ones giving both good lines, one message and status 1, and no file giving status 2 with empty stdout.

@@ -1,7 +1,8 @@
 // SHA-256 of a 256 MiB file in the page cache: the agent's oqfGetFileHash beside `openssl dgst -sha256` on
 // the same file, in the same run. Prints both throughputs and the ratio (ours / OpenSSL).
-// `bench_get_file_hash --digest FILE` prints oqfGetFileHash of FILE and nothing else, so that the same
-// code can be timed as a whole process beside `sha256sum FILE`.
+// `bench_get_file_hash --digest FILE...` prints oqfGetFileHash of each FILE, in the order given, and nothing
+// else on stdout, so that the same code can be timed as a whole process beside `sha256sum FILE...`. A FILE
+// without a digest is named on stderr and makes the exit status 1; giving no FILE is a usage error (status 2).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,14 +80,32 @@
   double ours_ = 0, reference_ = 0;
 };
 
+// Prints the digest line of each file, one file after the other as sha256sum does. A file without a digest
+// (an empty one included) is named on stderr and does not stop the rest. Returns the exit status: 0 when
+// every file had a digest, 1 otherwise.
+int PrintDigests(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string hex = oqfGetFileHash(paths[i]);
+    if (hex.empty()) {
+      std::fprintf(stderr, "no digest: %s\n", paths[i]);
+      status = 1;
+      continue;
+    }
+    std::printf("%s  %s\n", hex.c_str(), paths[i]);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--digest") {
-    const std::string hex = oqfGetFileHash(argv[2]);
-    if (hex.empty()) return 1;
-    std::printf("%s  %s\n", hex.c_str(), argv[2]);
-    return 0;
+  if (argc >= 2 && std::string(argv[1]) == "--digest") {
+    if (argc == 2) {
+      std::fprintf(stderr, "usage: %s --digest FILE...\n", argv[0]);
+      return 2;
+    }
+    return PrintDigests(argc - 2, argv + 2);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
